The Windows keyword search test always draws the same 300 near-miss texts from the same seed. Running it again therefore tries no new text, and searching longer on one particular processor means changing the source. Let whoever runs the program optionally give a seed, and after it the number of texts to draw, up to 100000. Each run should say which seed and number it used, so that it can be repeated. An argument that isn't such a number should get a usage message and exit status 2. Without arguments, the texts drawn must stay as they are.

The random part of the comparison is fixed by two literals: the generator is built as `random(5)`, and the loop pushes the result of `near_misses` 300 times. `main` takes no parameters, so anything on the command line is ignored. As a regression check that is good, because each run is the same. As a search for a difference between a vector form and the portable one, its value ends with the first run, since a second run on the same processor draws exactly the same texts.

That matters more here than in most tests, because the opening comment says GoogleTest isn't built for Windows, so this program has to do the job there by itself. Which vector forms can be tried depends on the processor, so someone with access to an unusual machine would want to spend a few minutes on it with fresh texts. The seed and the count are the two values that person needs to choose, and neither requires a new kind of text.

I make them positional arguments, the seed first and then the count. Drawing the seed from `std::random_device` would also give new texts, but it would make the ordinary run unpredictable, and a failure might vanish on the next attempt. Environment variables would work too, but they are easy to leave set by accident. With arguments the defaults stay at 5 and 300, so a run without any draws the same sequence of texts as today.

The cases are called as functions without parameters, from a braced list in `main`. Passing the settings to them would change the signature of both cases for the sake of one. I prefer two variables in the unnamed namespace, `seed` and `drawn_texts`, which `main` sets before any case starts. The loop counter becomes `unsigned` to match `drawn_texts`, and the `round % 3 == 0` test keeps its meaning.

With the arguments `12 1000`, the present program ignores both and draws 300 texts from seed 5. Afterwards it prints "drawing 1000 texts from seed 12" and does that. With `12x`, the present program again runs as if nothing had been given. Afterwards `std::strtoull` stops at the `x`, `read_number` returns false, and `main` prints the usage to `stderr` and returns 2. That value is distinct from the 1 I keep for a failed case, so a script can tell a mistyped command from a real difference.

Parsing needs some care. `std::strtoull` accepts leading white space and a sign, so I require the first character to be a digit, which also rejects an empty argument. I use it rather than `std::strtoul` because `unsigned long` has 32 bits on Windows, where an overflow would return exactly the largest permitted seed and pass for a valid one. In the wider type, 4294967296 is simply greater than `kMostSeed` and is refused, and an overflow there returns a value that is greater still.

The count needs a limit because every text is kept in `texts` before the comparison. `near_misses` gives up to 1,199 bytes, plus the keyword in every third text, so 100000 texts stay within roughly 120 MB of characters, while an unlimited count could exhaust memory and look like a fault in the search. A count of 0 is allowed and merely leaves the texts with the keyword at set places. The seed's limit is the 32 bits that `std::mt19937` takes.

The line naming the seed and the count is printed on every run, before the drawing starts, so the output of a failed run contains what is needed to repeat it. The generator's sequence is fixed by the C++ standard and `near_misses` takes its values directly, so the same two numbers should give the same texts with another compiler. What is worth checking by hand is a run without arguments, one with both, and one each with a letter, a sign and a count of 100001, which should all end with status 2.

@@ -3,9 +3,12 @@
 // and the system run, by the processor's own answers, and each form it runs
 // finds what the portable one finds. Each case is a function that says
 // what went wrong; the program names the forms it tried, and its status
-// tells whether any case failed.
+// tells whether any case failed. It takes two optional arguments, the seed
+// that the random texts are drawn from and how many to draw, to try other
+// texts than the usual ones; for arguments it can't read, its status is 2.
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,26 @@
 #include "saved_registers.h"
 
 namespace {
+
+/// The most that the arguments may ask for: a seed of the 32 bits that the
+/// generator takes, and as many texts as fit in memory at once with ease.
+constexpr unsigned kMostSeed = 0xffffffff, kMostDrawnTexts = 100000;
+
+/// The seed of the random texts and how many are drawn, unless the
+/// program's arguments say otherwise.
+unsigned seed = 5, drawn_texts = 300;
+
+/// Reads `argument`, which must be decimal digits alone and at most `most`,
+/// into `number`. Returns false, and leaves `number` as it was, when it is
+/// anything else.
+bool read_number(const char* argument, unsigned most, unsigned& number) {
+  if (*argument < '0' || *argument > '9') return false;
+  char* end;
+  unsigned long long value = std::strtoull(argument, &end, 10);
+  if (*end != '\0' || value > most) return false;
+  number = static_cast<unsigned>(value);
+  return true;
+}
 
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -87,8 +110,9 @@
       misses.replace(i, 12, "local dloadx");
     texts.push_back(misses + "lOcAl DlOaD " + std::string(place % 40, '.'));
   }
-  std::mt19937 random(5);
-  for (int round = 0; round < 300; ++round)
+  std::printf("drawing %u texts from seed %u\n", drawn_texts, seed);
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < drawn_texts; ++round)
     texts.push_back(near_misses(random, round % 3 == 0));
   for (const KeywordSearchForm& form : keyword_search_forms()) {
     if (!form.runs_here) continue;
@@ -103,7 +127,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], kMostSeed, seed)) ||
+      (argc > 2 && !read_number(argv[2], kMostDrawnTexts, drawn_texts))) {
+    std::fprintf(stderr,
+                 "usage: %s [seed [texts]]\n"
+                 "seed is at most %u, texts at most %u\n",
+                 argv[0], kMostSeed, kMostDrawnTexts);
+    return 2;
+  }
   int failed = 0;
   for (auto test : {the_widest_form_that_runs_is_chosen,
                     each_form_finds_what_the_portable_one_finds}) {
